Several checks in the include block tracking tests cannot fail when the tracking goes wrong. In the block transition scripts, the depth check compares the tracker's count with itself, so an ELSE that wrongly opens a second block passes. No script closes an undecided block and checks that its region ends. The ENDM meant to close a repeat runs where nothing observable can change, and deep nesting is tried for a false condition but not for an undecided one. Make these tests pin the real number of open conditionals and the effect of the closing keywords, keeping the existing expectations.

The weakest check is the last one in the loop of the block transition test. It expects state.conditional_depth() to equal state.conditionals().size(). In the class, conditional_depth() returns conditionals_.size() cast to std::uint32_t, and conditionals() returns that same vector. The two sides are one number read twice, so the check holds for any stack, right or wrong.

That would matter less if the other checks noticed a wrong number of entries, but they look only at the innermost conditional and the two region flags. An entry too many below the innermost one is invisible whenever it has the same state as the entry above it.

The script that starts with "IF sym" shows this. Suppose ELSE pushed a second entry instead of updating the open one. After "IF sym" the stack holds one undecided entry. After ELSE it holds two, both with taken false, undecided true and state Undecided. The innermost entry matches the row, in_false_region() is false, in_undecided_region() is true, and the depth check compares 2 with 2. "IF 0" then makes three entries, ENDC returns to two, and the remaining rows pass as well. The test accepts a tracker that would need two ENDC lines to leave one block.

The cure is for each row to state the number of open conditionals it expects, as a literal. For that script the numbers are 1, 1, 2 and 1. With the same faulty ELSE, the second row now compares 2 with an expected 1 and fails on the line that went wrong, which SCOPED_TRACE already names.

I compare both conditional_depth() and conditionals().size() with the row's number. Together these imply the old equality, so that expectation is not lost if the two accessors ever stop sharing a source. Keeping only the depth comparison would quietly drop the tie between the accessors, and leaving the old line beside it would keep a check that says nothing on its own.

I considered deriving the expected depth in the loop, by counting lines that begin with IF and lines that begin with ENDC. That would repeat the tracker's own keyword parsing in the test, including labels, a leading dot and macro bodies, and it could share its mistakes. A number in the table is easier to read, and it fits the way the rows already spell out the conditional and the flags.

The numbers follow from the rows. ELSE, ELSEIF and ELIF act on the open block, so they keep the depth at 1 where one conditional is open. ENDIF on an empty stack stays at 0. "IF 0" between "name MACRO" and "ENDM" is not tracked, so those three rows expect 0, and "IFD x" after them expects 1.

The second gap in the scripts is how they end. Both scripts with an undecided conditional stop while that conditional is still open. in_undecided_region() is a test of a counter, undecided_entries_ > 0, and no row sees that counter return to zero. A pop that forgot to decrement it would pass every row. A closing ENDC on both scripts, expecting no conditional, both flags false and depth 0, covers that. The script with two ELSEIF lines gets the same ending, so it also shows that a single ENDC closes the whole chain.

The repeat test has a similar blind spot. Its comment says that ENDM outside a macro closes a repeat block, but the line just before it has already established that in_untouched_repeat() is false. Closing a block, or failing to close one, cannot change that answer, and the next check after "REPT n" also expects false. An ENDM that did nothing would go unnoticed.

To make it observable, ENDM has to close a block whose includes stay untouched. I open "REPT 0", expect true, send ENDM and expect false. Under an ENDM that does nothing, the second answer would be true and the test would fail. I keep the existing ENDM after it, so the rest of the sequence still starts from the state it had before. The only support for this behaviour here is the comment on that line, and I take it as the intended contract.

The nested IRP just above needs one more look in the middle. Today ENDR and ERPT follow it with a single check after both. If IRP were not recorded at all, ENDR would close "REPT 0" too early, ERPT would take whatever was left, and the final answer would still be false. Expecting true both after IRP and after its ENDR separates the two cases, because the zero-count block is still open at that point. The same idea completes the false-region part: "IF 0" alone opens no repeat, "REPT 2" inside it is untouched, ENDR ends that repeat while the false region remains, and after ENDC a new "REPT 2" is an ordinary one again.

The deep nesting test states that the region tests count entries, but it exercises only the false counter. I run the same unwinding twice, once with "IF 0" at index 500 and once with "IF sym", and check both flags at each stage. With 100000 lines the depth is 100000. After 99499 ENDC lines it is 501, so the special entry is innermost and its region still holds. One more ENDC gives 500, and both flags must then be false. For "IF sym" the expected pair is false and true until that last ENDC, which today nothing in the test checks.

Checking both flags in each run also catches a special entry counted under the wrong region. Each run gets its own IncludeBlockState and a trace with its opening line, so a failure says which condition was being unwound. The nested "IF 1" lines inside the false block may be stored as active or as skipped. I do not assert which, because the region result is the same either way and that choice is not this test's subject.

None of this needs a change in the tracker, since the expectations follow from the behaviour the rows, the comments and the class declaration already describe. The struct members use std::uint32_t and std::string_view, which the header under test already brings in, and the extra deep run costs another 100000 opening lines and their ENDC lines, which should be small for constant-time region tests. What I still have to confirm by running the suite is the ENDM case and the ENDR inside a false region, because those are two places where the old checks gave no evidence of their own.

@@ -111,45 +111,49 @@
 }
 
 // Each row is a line and the innermost conditional (taken, undecided,
-// state) and region flags after it.
+// state), the region flags and the number of open conditionals after it.
 TEST(IncludeConditionals, BlockTransitions) {
     struct Step {
         std::string_view line;
         std::optional<IncludeConditional> innermost;
         bool in_false;
         bool in_undecided;
+        std::uint32_t depth;
     };
     using S = ConditionalState;
     const std::vector<std::vector<Step>> scripts = {
         {
-            {"IF 0", IncludeConditional{false, false, S::Skipped}, true, false},
-            {"ELSE", IncludeConditional{true, false, S::Active}, false, false},
-            {"ELSE", IncludeConditional{true, false, S::Skipped}, true, false},
-            {"ENDC", std::nullopt, false, false},
-            {"ENDIF", std::nullopt, false, false},  // an empty stack stays empty
-        },
-        {
-            {"IF 0", IncludeConditional{false, false, S::Skipped}, true, false},
-            {"ELSEIF 1 ; c", IncludeConditional{true, false, S::Active}, false, false},
-            {"ELSEIF 1", IncludeConditional{true, false, S::Skipped}, true, false},
-        },
-        {
-            {"IF sym", IncludeConditional{false, true, S::Undecided}, false, true},
-            {"ELSE", IncludeConditional{false, true, S::Undecided}, false, true},
-            {"IF 0", IncludeConditional{false, false, S::Skipped}, true, true},
-            {"ENDC", IncludeConditional{false, true, S::Undecided}, false, true},
-        },
-        {
-            {"lbl: IF 0", IncludeConditional{false, false, S::Skipped}, true, false},
-            {".endc", std::nullopt, false, false},
-            {".IF 0", IncludeConditional{false, false, S::Skipped}, true, false},
-        },
-        {
-            {"name MACRO", std::nullopt, false, false},
-            {"IF 0", std::nullopt, false, false},  // not tracked in a macro body
-            {"ENDM", std::nullopt, false, false},
-            {"IFD x", IncludeConditional{false, true, S::Undecided}, false, true},
-            {"ELIF 1", IncludeConditional{false, true, S::Undecided}, false, true},
+            {"IF 0", IncludeConditional{false, false, S::Skipped}, true, false, 1},
+            {"ELSE", IncludeConditional{true, false, S::Active}, false, false, 1},
+            {"ELSE", IncludeConditional{true, false, S::Skipped}, true, false, 1},
+            {"ENDC", std::nullopt, false, false, 0},
+            {"ENDIF", std::nullopt, false, false, 0},  // an empty stack stays empty
+        },
+        {
+            {"IF 0", IncludeConditional{false, false, S::Skipped}, true, false, 1},
+            {"ELSEIF 1 ; c", IncludeConditional{true, false, S::Active}, false, false, 1},
+            {"ELSEIF 1", IncludeConditional{true, false, S::Skipped}, true, false, 1},
+            {"ENDC", std::nullopt, false, false, 0},  // one closes the whole chain
+        },
+        {
+            {"IF sym", IncludeConditional{false, true, S::Undecided}, false, true, 1},
+            {"ELSE", IncludeConditional{false, true, S::Undecided}, false, true, 1},
+            {"IF 0", IncludeConditional{false, false, S::Skipped}, true, true, 2},
+            {"ENDC", IncludeConditional{false, true, S::Undecided}, false, true, 1},
+            {"ENDC", std::nullopt, false, false, 0},
+        },
+        {
+            {"lbl: IF 0", IncludeConditional{false, false, S::Skipped}, true, false, 1},
+            {".endc", std::nullopt, false, false, 0},
+            {".IF 0", IncludeConditional{false, false, S::Skipped}, true, false, 1},
+        },
+        {
+            {"name MACRO", std::nullopt, false, false, 0},
+            {"IF 0", std::nullopt, false, false, 0},  // not tracked in a macro body
+            {"ENDM", std::nullopt, false, false, 0},
+            {"IFD x", IncludeConditional{false, true, S::Undecided}, false, true, 1},
+            {"ELIF 1", IncludeConditional{false, true, S::Undecided}, false, true, 1},
+            {"ENDC", std::nullopt, false, false, 0},
         },
     };
     for (const std::vector<Step>& script : scripts) {
@@ -165,7 +169,8 @@
             }
             EXPECT_EQ(state.in_false_region(), step.in_false);
             EXPECT_EQ(state.in_undecided_region(), step.in_undecided);
-            EXPECT_EQ(state.conditional_depth(), state.conditionals().size());
+            EXPECT_EQ(state.conditional_depth(), step.depth);
+            EXPECT_EQ(state.conditionals().size(), step.depth);
         }
     }
 }
@@ -177,10 +182,16 @@
     state.track_line("REPT 0");
     EXPECT_TRUE(state.in_untouched_repeat());
     state.track_line("IRP x,1");  // inside an untouched block: untouched too
-    state.track_line("ENDR");
+    EXPECT_TRUE(state.in_untouched_repeat());
+    state.track_line("ENDR");  // closes the IRP block, not the one around it
+    EXPECT_TRUE(state.in_untouched_repeat());
     state.track_line("ERPT");
     EXPECT_FALSE(state.in_untouched_repeat());
+    state.track_line("REPT 0");
+    EXPECT_TRUE(state.in_untouched_repeat());
     state.track_line("ENDM");  // outside a macro: closes a repeat block
+    EXPECT_FALSE(state.in_untouched_repeat());
+    state.track_line("ENDM");  // and the one around it
     state.track_line("REPT n");
     EXPECT_FALSE(state.in_untouched_repeat());
     state.track_line("ENDR");
@@ -196,8 +207,15 @@
 
     // In a false region every repeat leaves its includes alone.
     state.track_line("IF 0");
+    EXPECT_FALSE(state.in_untouched_repeat());
     state.track_line("REPT 2");
     EXPECT_TRUE(state.in_untouched_repeat());
+    state.track_line("ENDR");
+    EXPECT_FALSE(state.in_untouched_repeat());
+    EXPECT_TRUE(state.in_false_region());
+    state.track_line("ENDC");
+    state.track_line("REPT 2");
+    EXPECT_FALSE(state.in_untouched_repeat());
 }
 
 // Each line alone on a fresh state: whether it is taken as a block keyword,
@@ -245,16 +263,35 @@
     }
 }
 
-// Deep nesting stays cheap and correct: the region tests count entries.
+// Deep nesting stays cheap and correct: the region tests count entries. One
+// false or undecided entry among true ones holds its region, and not the
+// other, until its own ENDC.
 TEST(IncludeConditionals, DeepNestingUnwinds) {
-    IncludeBlockState state;
-    for (int i = 0; i < 100000; ++i) state.track_line(i == 500 ? "IF 0" : "IF 1");
-    EXPECT_TRUE(state.in_false_region());
-    for (int i = 0; i < 99499; ++i) state.track_line("ENDC");
-    EXPECT_TRUE(state.in_false_region());
-    state.track_line("ENDC");
-    EXPECT_FALSE(state.in_false_region());
-    EXPECT_EQ(state.conditional_depth(), 500u);
+    struct Case {
+        std::string_view line;
+        bool in_false;
+        bool in_undecided;
+    };
+    const Case cases[] = {
+        {"IF 0", true, false},
+        {"IF sym", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        IncludeBlockState state;
+        for (int i = 0; i < 100000; ++i) state.track_line(i == 500 ? c.line : "IF 1");
+        EXPECT_EQ(state.conditional_depth(), 100000u);
+        EXPECT_EQ(state.in_false_region(), c.in_false);
+        EXPECT_EQ(state.in_undecided_region(), c.in_undecided);
+        for (int i = 0; i < 99499; ++i) state.track_line("ENDC");
+        EXPECT_EQ(state.conditional_depth(), 501u);
+        EXPECT_EQ(state.in_false_region(), c.in_false);
+        EXPECT_EQ(state.in_undecided_region(), c.in_undecided);
+        state.track_line("ENDC");
+        EXPECT_FALSE(state.in_false_region());
+        EXPECT_FALSE(state.in_undecided_region());
+        EXPECT_EQ(state.conditional_depth(), 500u);
+    }
 }
 
 } // namespace
